Several checks in the provider tests claim that a plug-in came through a report without an error: the harmless ones, the healthy neighbour of a failing one, and the surviving one of two plug-ins with the same name. These checks also pass when the plug-in is missing from the document, so a report that lost a healthy plug-in would go unnoticed. They should require the plug-in to be listed, and show its error if it has one. A report in which nothing fails should also be tested: healthy plug-ins have neither an error nor a cause of failure.

Four checks in this file say that a plug-in has not failed, and all four have the same form: they take what `FailureIn` returns, index it with `"error"` and expect null. They cover the plug-ins in `harmless`, `Dawdles` beside each failing neighbour, `TwinA` when `TwinB` is refused, and `TwinZ` when `TwinThrows` fails. In each case the point is that one plug-in's failure does not cost another plug-in its result.

The weakness comes from how `FailureIn` treats an unknown name. It searches the document's `plugIns` and returns an empty `nlohmann::json`, which is null, when no entry has that name. The returned value is a non-const temporary, and `operator[]` with a key on a non-const null value turns it into an object and inserts a null member. The `"error"` of a plug-in that is not there is therefore null, exactly like the error of a plug-in that succeeded.

Suppose the report dropped `Prints` completely. Today `FailureIn(document, "Prints")` gives null, `["error"]` gives null, and `is_null()` is true, so the check passes although the plug-in's result is lost. With the new check, the null entry is noticed first and the test fails with "the document has no plug-in Prints". Now suppose `Dawdles` is listed with the error "it has no namespace". The present check does fail, but it only says that an expression was false. The new one prints the name and the quoted error text, which is what I would look up next anyway.

I put the two steps into one small function, `ExpectNoFailure`, because the four places need the same pair of checks and the same messages. Making `FailureIn` itself fail on an unknown name would be the other obvious way, but it belongs to a shared fixture header, and other tests may rely on the null. The function takes the entry and not the document, because `FailureIn` is a protected member of the fixture and a free function cannot call it. The test bodies can, so they pass its result on.

The entry is taken by value on purpose. On a const null value, `operator[]` with a key throws, and on a const object it requires the key to exist; a private copy avoids both. The first check is an `ASSERT_FALSE`, so the function returns before it indexes a missing entry. That leaves only the function and not the calling test, so the loop over `harmless` still goes through the remaining names and reports each one that is absent.

The function looks at the same entry as before: the plug-in itself, or its first provider when the plug-in has no error and has providers. So no check becomes looser, and a plug-in that is listed without an error passes as it does today. The rows that expect a failure with a particular error text need no such change, because they compare the error with that text, which a missing entry cannot match.

I also want a run in which nothing goes wrong, because the four existing checks sit in tests that also contain a failing plug-in. The new test installs only `Dawdles` beside the installation's own `Host` plug-in, expects status 0, and checks both entries. It also expects `signal`, `exitStatus`, `exception` and `limit` to be null. `TCause` describes a plug-in or provider that failed, and a part that does not apply is empty, so a program that reads these fields must find no cause where there was no failure. An `exitStatus` of 0 for a healthy plug-in, for example, would be misleading, since a plug-in that exits with status 0 in the middle of its work is a failure.

The same test pins down the assumption behind the function: for a name that is not installed, `FailureIn` returns null. If the fixture ever returned an empty object instead, the missing plug-in would slip through again, and this line would say so. The program itself does not change, and these expectations should hold for it as it stands, because healthy plug-ins are probably always listed under `plugIns`.

@@ -32,7 +32,31 @@
   // well, so padding around a number of another width cannot make the outputs differ.
   return std::regex_replace(clocks, std::regex(" *[0-9]+\\.[0-9] ms *"), " N ms");
 }
+
+// Expects that the entry, which FailureIn found for that plug-in, is there and has no error. FailureIn gives null for a
+// plug-in that the document lacks, and the "error" of null is null, too, so the entry itself is checked first.
+void ExpectNoFailure(nlohmann::json entry, std::string const& name) {
+  ASSERT_FALSE(entry.is_null()) << "the document has no plug-in " << name;
+  EXPECT_TRUE(entry["error"].is_null()) << name << ": " << entry["error"].dump();
+}
+
 // ---- Plug-ins that behave ----
+
+TEST_F(ProvidersTest, APlugInThatSucceedsHasNeitherAnErrorNorACause) {
+  Add({"Dawdles"});
+  TRun const run = Run({"report", "--json"});
+  EXPECT_EQ(run.fStatus, 0) << run.fErrors;
+  auto const document = JsonOf(run);
+  // Host is the plug-in that every installation has.
+  for (char const* name : {"Dawdles", "Host"}) {
+    SCOPED_TRACE(name);
+    auto entry = FailureIn(document, name);
+    ExpectNoFailure(entry, name);
+    for (char const* part : {"signal", "exitStatus", "exception", "limit"}) EXPECT_TRUE(entry[part].is_null()) << part;
+  }
+  // ExpectNoFailure relies on this to tell a missing plug-in from a healthy one.
+  EXPECT_TRUE(FailureIn(document, "IsNotInstalled").is_null());
+}
 
 TEST_F(ProvidersTest, TheOutputIsThatOfPlugInsInTheProcessOfZep) {
   TTempDir const nothing;  // instead of this machine, whose load changes
@@ -137,7 +161,7 @@
     // The summary reason must name each failing file, e.g. libCrashes.nsp.so for the row Crashes.
     EXPECT_THAT(document["reason"].get<std::string>(), HasSubstr("lib" + std::string(row.fName) + ".nsp.so"));
   }
-  for (std::string const& name : harmless) EXPECT_TRUE(FailureIn(document, name)["error"].is_null()) << name;
+  for (std::string const& name : harmless) ExpectNoFailure(FailureIn(document, name), name);
   // A broken answer is charged to the namespace it was filling, and its bad instance is listed
   // separately with the status kZEPStatusTypeMismatch.
   EXPECT_EQ(FailureIn(document, "AnswersBroken")["namespace"], "root/own");
@@ -211,7 +235,7 @@
     auto const failure = FailureIn(JsonOf(run), row.fName);
     EXPECT_EQ(failure["error"], row.fError);
     EXPECT_EQ(failure["stage"], row.fStage);
-    EXPECT_TRUE(FailureIn(JsonOf(run), "Dawdles")["error"].is_null());
+    ExpectNoFailure(FailureIn(JsonOf(run), "Dawdles"), "Dawdles");
     // Removed, so the next row's run sees only Dawdles and that row's own failing plug-in.
     fZep.Remove("lib" + std::string(row.fName) + ".nsp.so");
   }
@@ -319,7 +343,7 @@
   EXPECT_EQ(run.fStatus, 2);
   // The plug-in added first keeps the name; the second is refused at registration and is named in
   // the reason.
-  EXPECT_TRUE(FailureIn(JsonOf(run), "TwinA")["error"].is_null());
+  ExpectNoFailure(FailureIn(JsonOf(run), "TwinA"), "TwinA");
   auto const second = FailureIn(JsonOf(run), "TwinB");
   EXPECT_EQ(second["error"], "the name Twin is already registered by libTwinA.nsp.so");
   EXPECT_EQ(second["stage"], "registration");
@@ -334,7 +358,7 @@
   // error of its own.
   EXPECT_EQ(FailureIn(JsonOf(run), "TwinThrows")["error"],
             "no twin today; the name Twin is then registered by libTwinZ.nsp.so, which is used instead");
-  EXPECT_TRUE(FailureIn(JsonOf(run), "TwinZ")["error"].is_null());
+  ExpectNoFailure(FailureIn(JsonOf(run), "TwinZ"), "TwinZ");
 }
 
 TEST_F(ProvidersTest, NoCoreDumpOfAPlugInIsLeft) {
